The 12-bit DV case in the source audio tests writes the same sound into each of its four frames. A reader that delivers one frame's audio twice in place of another's, or takes the frames out of order, still yields the expected samples. Each frame should carry sound of its own, so that such a mistake fails the case. The case should also stop when the four frames are not made.

The 12-bit part of the DV test builds `codes` inside the loop over `twelve`, and each value depends only on `i`, the index within the frame. All four frames therefore get identical audio, and `expected` becomes the same 2,560 samples four times over. The samples come through a ring that is filled frame by frame in frame order, so the mistakes worth catching are a frame taken twice while another is lost, or two frames exchanged. With identical frames, neither mistake changes the total count or any value.

The smallest remedy is to let the sequence of codes run on from one frame to the next, with the index counted from the start of the stream. I put this in a small helper, `twelve_bit_codes`, that takes the frame number and the pairs per frame. Random codes would also differ between frames, but a failure would then be harder to trace to a position. Adding a constant per frame to the present values would need a second wrap to stay in range. The running index keeps the same formula, so frame 0 gets exactly the codes it has now.

Under the present lines, the first code of every frame is -1,999, from `i` = 0. With the running index, frame 1 starts at index 2,560; 2,560 times 7 is 17,920, which leaves 1,920 modulo 4,000, so its first code is -79. Frame 2 starts with 1,841 and frame 3 with -239. If the reader delivered frame 1 again in place of frame 2, the first sample of that stretch would be the expansion of -79 where the expansion of 1,841 is expected, and the comparison with `expected` should fail.

The range needs some care. The format allows codes from -2,048 to 2,047, but the extraction keeps the last sample of each channel for concealment, and -2,048 is probably the code that marks a bad sample. The formula stays between -1,999 and 2,000 for any index, so the longer sequence never reaches that value. The sequence repeats after 4,000 codes, which is not a whole number of frames, and the four starting values above are all different. Because a later change to the multiplier or the frame size could quietly bring equal frames back, the loop also asserts that no frame has the codes of an earlier one.

The fixture returns an empty list when ffmpeg fails, and the present loop then simply does nothing, after which the test goes on to use `twelve[0]`. Since the case now depends on having four different frames, I assert their count before filling them. The number of pairs stays 1,280 per frame, and the source word fields passed to `put_audio_12` do not change, so the stream's format is the same as before. No reader code has to change: a reader that takes each frame's audio once and in order should satisfy the sharper case.

@@ -74,6 +74,18 @@
     }
     EXPECT_EQ(r->audio_close(r, errbuf), 0) << errbuf;
     return out;
+}
+
+// The 12-bit codes (left, right pairs) of frame k of a stream with `pairs` pairs a frame. The
+// sequence runs on from frame to frame, so that a frame taken twice or out of order shows. The
+// codes lie between -1,999 and 2,000, clear of both ends of the range.
+std::vector<int16_t> twelve_bit_codes(size_t k, size_t pairs)
+{
+    std::vector<int16_t> codes(2 * pairs);
+    const size_t first = k * codes.size();
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<int16_t>(static_cast<int>((first + i) * 7 % 4000) - 1999);
+    return codes;
 }
 
 struct codec_case {
@@ -162,12 +174,15 @@
 
     // 12-bit at 32 kHz: reported and delivered as 16-bit samples, the expansion of the codes.
     std::vector<dv_fixture::frame> twelve = dv_fixture::ffmpeg_frames(true, 4);
+    ASSERT_EQ(twelve.size(), 4u);
+    constexpr uint32_t pairs = 1280;
     std::vector<int16_t> expected;
-    for (auto& f : twelve) {
-        std::vector<int16_t> codes(2 * 1280);
-        for (size_t i = 0; i < codes.size(); ++i)
-            codes[i] = static_cast<int16_t>(static_cast<int>(i * 7 % 4000) - 1999);
-        dv_fixture::put_audio_12(f, true, 2, codes.data(), 1280);
+    for (size_t k = 0; k < twelve.size(); ++k) {
+        const std::vector<int16_t> codes = twelve_bit_codes(k, pairs);
+        // No two frames sound alike.
+        for (size_t j = 0; j < k; ++j)
+            ASSERT_NE(codes, twelve_bit_codes(j, pairs)) << j << " and " << k;
+        dv_fixture::put_audio_12(twelve[k], true, 2, codes.data(), pairs);
         for (int16_t c : codes)
             expected.push_back(dv_expand_12bit(c));
     }
